The tests for a failed opening start from a new document, so their checks for no path, no password and no entries would pass even if the opening never cleared anything. The program also opens a file while another safe is still open. We want these cases, successful openings included, checked from a document that already holds an earlier safe. Nothing of that safe may remain afterwards, and a later save must write only the file that is open now. Otherwise a password or entries of one safe could reach another unnoticed. SafeDocument itself stays as it is.

The failure branch of GivesItsResult expects no entries, an empty path, an empty password and no identity. The document it inspects is constructed a few lines earlier and has only been through Prepare, which builds the types. All four expectations therefore already hold before Open is called. The branch shows that a failed opening leaves nothing behind from its own work, but it says nothing about what the document held before.

The declaration of Open promises more than that: on anything but kOpened the document is a new one again, with no file and no entries. That promise only has content when the document was not new to begin with. An Open that returned kUnreadable without touching its members would pass the present table, and a user would then see an error while the old safe's entries stayed on screen.

The same blind spot appears in two single tests. The loop over weaker forms creates a document, prepares it and expects zero entries after kWeakerThanBefore. The test of the abandoned derivation does the same after kCancelled. In both, zero is the count the document started with.

Successful openings have a milder form of the problem. The table expects three entries, which a new document reaches whether Open replaces the list or appends to it. It also only asks that an identity exists, and one left over from an earlier file would satisfy that too.

So I need a document that is really filled before the opening under test. I add a small fixture class between DocumentTest and the two test classes of this file, with a function that opens an earlier safe. WriteSafe always writes to File(), so the function writes there, renames the result to earlier.vlt and opens it from that path. The two safes then have different paths, and File() is free for the case itself.

The earlier safe is in the kJwcc form with the password "old" and one entry. I choose that form deliberately: it asks for a password and it makes the document keep the legacy forms, so readForm, KeepsLegacyForm, password, path, identity and the entry list are all set. A strong earlier safe would leave KeepsLegacyForm false, and a flag that was carried over would go unseen. The helper asserts each of these values, so the setup cannot quietly become empty again.

For the table I keep the rows and run each of them twice. The present test body becomes a member function that takes the document, and two parameterised tests call it, one with a new document and one with the filled one. Combining the rows with a second parameter would also work, but it would change the parameter type and the naming of the cases for no gain. Two named tests also show directly in a failure which starting point was involved.

The expectations for a document that is new again go into one function, ExpectNewSafe. It checks path, password, readForm, KeepsLegacyForm, identity and the entry count, and it compares the number of types with the number before the opening, because the types are documented to stay. The closing test states nearly the same list by hand, so it uses the function too and gains the identity check. I leave backupCopy out, since the contract of Open speaks of the file and the entries, and whether a copy made before a failure remains known still has to be checked.

Take the weaker form kJwnn in the record test. Under the present lines the document has 0 entries before Open and 0 after the refusal, whether or not Open clears anything. Under the new lines it has 1 entry titled "earlier", the path earlier.vlt and the password "old" before Open. After kWeakerThanBefore these must become 0 entries, an empty path and an empty password. The second try with acceptWeakerForm must then give exactly "planted", so an entry that lingered would show there as well.

Take a row that opens, with its three long titles. From a new document, an Open that appended would give 3 entries and pass. From the filled one it would give 4, starting with "earlier". I compare the titles themselves and not just their number, so the order and the content are fixed too. The identity's size must equal the size of File(), and the password must be the last answer given, or empty where the row has no answers.

KeepsLegacyForm after a successful opening should be true for kJwcc and kJwnc and false for the other two forms, which is what IsWeakForm expresses. The interesting case is a plain or strong file opened over the earlier kJwcc safe. A flag left set would make the next save with a password write a legacy form although the file was not read in a legacy enciphered one.

The order of the setup matters. The earlier safe has to be opened before the case writes its own file, because the helper writes to File() and then moves the result away. In the loop over the weaker forms the helper therefore replaces the file of the previous round, and the weaker file is planted afterwards. The helper passes no record, so the strong entry that the loop relies on is untouched. The missing file needs no further setup, since the rename leaves nothing at File(). The existing test of a missing file and a folder stays beside the new one.

A stale member can also do its harm later, at the save, so I add a test that opens a strong safe over the earlier one, adds an entry and saves with default options. A stale identity would probably lead to kChangedOnDisk, a stale password would stop the reopening with "pw", and a stale legacy flag would change the form on disk. The bytes of earlier.vlt must be the same before and after. Reopening must give "a" and "b" in that order.

In the abandoned derivation the work runs only after Open has returned. Since RunLong documents that the work owns copies of all it needs, that late run should not touch the document, and I repeat ExpectNewSafe after it. All these expectations rest on the documented behaviour of SafeDocument and on checks that already exist, so SafeDocument itself needs no change.

@@ -32,9 +32,10 @@
 // Checks how SafeDocument opens safes of each form, which form it saves in, and how a record of
 // the strongest form seen per path guards against a weaker file put in place. A table runs each
 // form through right, wrong and missing passwords and through damage at chosen bytes, with the
-// expected result and number of prompts. The single tests then follow a document through opening,
-// changing, saving and closing. The record is shared between documents and outlives them, so its
-// tests depend on the order of opens, moves and saves.
+// expected result and number of prompts, both in a new document and in one that already holds an
+// earlier safe. The single tests then follow a document through opening, changing, saving and
+// closing. The record is shared between documents and outlives them, so its tests depend on the
+// order of opens, moves and saves.
 struct OpenCase {
     const char* name;
     SafeForm form;
@@ -46,8 +47,46 @@
     std::size_t prompts;
 };
 
-class OpenEachForm : public DocumentTest, public testing::WithParamInterface<OpenCase> {
+// Checks that document is a new safe: nothing is left of a file, only the types it had.
+void ExpectNewSafe(const SafeDocument& document, std::size_t types) {
+    EXPECT_TRUE(document.path().empty());
+    EXPECT_TRUE(document.password().empty());
+    EXPECT_FALSE(document.readForm().has_value());
+    EXPECT_FALSE(document.KeepsLegacyForm());
+    EXPECT_FALSE(document.identity().has_value());
+    EXPECT_EQ(document.store().EntryCount(), 0U);
+    EXPECT_EQ(document.store().TypeCount(), types);
+}
+
+// A test whose document can already hold an earlier safe, read from a file beside File().
+class EarlierSafeTest : public DocumentTest {
   protected:
+    [[nodiscard]] std::filesystem::path EarlierFile() const { return folder_ / "earlier.vlt"; }
+
+    // Opens the earlier safe into document and leaves no file at File(). Its form has a password
+    // and is a legacy one that the document keeps, so that whatever a later opening forgets to
+    // clear differs from a new document.
+    void OpenEarlier(SafeDocument& document) {
+        ASSERT_NO_FATAL_FAILURE(WriteSafe(SafeForm::kJwcc, {u"earlier"}, u"old"));
+        std::filesystem::rename(File(), EarlierFile());
+        ScriptedPasswords passwords({u"old"});
+        model::OpenOptions options;
+        options.askSecret = passwords.Asker();
+        ASSERT_EQ(Prepare(document).Open(EarlierFile(), options), SafeResult::kOpened);
+        ASSERT_EQ(document.path(), EarlierFile());
+        ASSERT_TRUE(document.password() == u"old");
+        ASSERT_EQ(document.readForm(), SafeForm::kJwcc);
+        ASSERT_TRUE(document.KeepsLegacyForm());
+        ASSERT_TRUE(document.identity().has_value());
+        ASSERT_EQ(document.store().EntryCount(), 1U);
+    }
+};
+
+class OpenEachForm : public EarlierSafeTest, public testing::WithParamInterface<OpenCase> {
+  protected:
+    // Writes the row's file, opens it into document, whose types are built, and checks the result.
+    void CheckRow(SafeDocument& document);
+
     void SpoilFile(SafeForm form, Spoil spoil) {
         std::vector<std::uint8_t> bytes = ReadBytes(File());
         // Keeps the offsets below in range: the byte 20 from the end then has index 121 or more,
@@ -86,14 +125,13 @@
     }
 };
 
-TEST_P(OpenEachForm, GivesItsResult) {
+void OpenEachForm::CheckRow(SafeDocument& document) {
     const OpenCase& row = GetParam();
     // Three long titles bring the file of every form over the size that SpoilFile asks for.
     WriteSafe(row.form, {u"first entry with a long title", u"second entry with a long title",
                          u"third entry with a long title"});
     SpoilFile(row.form, row.spoil);
-    SafeDocument document;
-    Prepare(document);
+    const std::size_t types = document.store().TypeCount();
     ScriptedPasswords passwords(row.answers);
     model::OpenOptions options;
     options.askSecret = passwords.Asker();
@@ -108,16 +146,37 @@
     if (row.result == SafeResult::kOpened) {
         EXPECT_EQ(document.readForm(), row.form);
         EXPECT_EQ(document.path(), File());
-        EXPECT_EQ(document.store().EntryCount(), 3U);
-        EXPECT_TRUE(document.identity().has_value());
+        EXPECT_EQ(document.KeepsLegacyForm(), model::IsWeakForm(row.form));
+        // The whole list, so that an entry left from an earlier safe would show.
+        EXPECT_EQ(Titles(document.store()),
+                  (std::vector<std::u16string>{u"first entry with a long title",
+                                               u"second entry with a long title",
+                                               u"third entry with a long title"}));
+        // The last answer is the one that opened the file; a form that asks for no password
+        // leaves the document without one.
+        const std::u16string_view password =
+            row.answers.empty() ? std::u16string_view() : std::u16string_view(row.answers.back());
+        EXPECT_TRUE(document.password() == password);
+        ASSERT_TRUE(document.identity().has_value());
+        EXPECT_EQ(document.identity()->size, static_cast<std::int64_t>(ReadBytes(File()).size()));
     } else {
-        // A failed opening leaves nothing half done: no entries, path, password or identity, even
-        // where a password had been accepted before the damage was found, as in JwccBody.
-        EXPECT_EQ(document.store().EntryCount(), 0U);
-        EXPECT_TRUE(document.path().empty());
-        EXPECT_TRUE(document.password().empty());
-        EXPECT_FALSE(document.identity().has_value());
-    }
+        // A failed opening leaves nothing half done, even where a password had been accepted
+        // before the damage was found, as in JwccBody, and nothing of a safe open before.
+        ExpectNewSafe(document, types);
+    }
+}
+
+TEST_P(OpenEachForm, GivesItsResult) {
+    SafeDocument document;
+    CheckRow(Prepare(document));
+}
+
+// A new document is empty before a failed opening too; only one that holds a safe shows that the
+// opening clears it.
+TEST_P(OpenEachForm, GivesItsResultInPlaceOfAnEarlierSafe) {
+    SafeDocument document;
+    ASSERT_NO_FATAL_FAILURE(OpenEarlier(document));
+    CheckRow(document);
 }
 
 // The prompts show the order of the work. A spoilt header costs the strong form one prompt, as it
@@ -164,7 +223,18 @@
         OpenCase{"JwnnMagic", SafeForm::kJwnn, Spoil::kMagic, {}, SafeResult::kUnreadable, 0}),
     [](const testing::TestParamInfo<OpenCase>& info) { return info.param.name; });
 
-class SafeDocumentTest : public DocumentTest {};
+class SafeDocumentTest : public EarlierSafeTest {};
+
+TEST_F(SafeDocumentTest, AMissingFileOrAFolderLeavesNothingOfAnEarlierSafe) {
+    for (const std::filesystem::path& path : {File(), folder_.path()}) {
+        SafeDocument document;
+        // The earlier safe is moved to a name of its own, so there is no file at File().
+        ASSERT_NO_FATAL_FAILURE(OpenEarlier(document));
+        const std::size_t types = document.store().TypeCount();
+        EXPECT_EQ(document.Open(path, {}), SafeResult::kUnreadable);
+        ExpectNewSafe(document, types);
+    }
+}
 
 TEST_F(SafeDocumentTest, AMissingFileOrAFolderIsUnreadable) {
     SafeDocument document;
@@ -238,6 +308,25 @@
     // knows and not as a change by someone else.
     ASSERT_EQ(document.Save({}), SafeResult::kSaved);
     EXPECT_EQ(model::FormOfFile(File()), SafeForm::kJwcc);
+}
+
+TEST_F(SafeDocumentTest, ASaveAfterAnEarlierSafeWritesOnlyTheFileOpenNow) {
+    SafeDocument document;
+    ASSERT_NO_FATAL_FAILURE(OpenEarlier(document));
+    const std::vector<std::uint8_t> earlier = ReadBytes(EarlierFile());
+    WriteSafe(SafeForm::kStrong, {u"a"});
+    ASSERT_EQ(OpenWith(document), SafeResult::kOpened);
+    Add(document, u"b");
+    // The default options refuse a changed file, so the document must compare with the file it
+    // read last and not with the earlier one.
+    ASSERT_EQ(document.Save({}), SafeResult::kSaved);
+    // The earlier safe kept the legacy forms; the one open now does not.
+    EXPECT_EQ(model::FormOfFile(File()), SafeForm::kStrong);
+    EXPECT_EQ(ReadBytes(EarlierFile()), earlier);
+    SafeDocument again;
+    // Opens with "pw", so the earlier password "old" was not used for the save.
+    ASSERT_EQ(OpenWith(again), SafeResult::kOpened);
+    EXPECT_EQ(Titles(again.store()), (std::vector<std::u16string>{u"a", u"b"}));
 }
 
 TEST_F(SafeDocumentTest, KnowsTheFileAsReadAndTheBackupCopyMadeThen) {
@@ -277,9 +366,12 @@
     }
     EXPECT_EQ(record.Strongest(model::CanonicalSafePath(File())), SafeForm::kStrong);
     for (const SafeForm weaker : {SafeForm::kJwcc, SafeForm::kJwnc, SafeForm::kJwnn}) {
+        // The document holds another safe when it meets the planted file. That safe is opened
+        // first, as its file is written at File() and then moved away.
+        SafeDocument document;
+        ASSERT_NO_FATAL_FAILURE(OpenEarlier(document));
+        const std::size_t types = document.store().TypeCount();
         WriteSafe(weaker, {u"planted"});
-        SafeDocument document;
-        Prepare(document);
         ScriptedPasswords passwords({u"pw"});
         model::OpenOptions options;
         options.askSecret = passwords.Asker();
@@ -288,7 +380,7 @@
         // Otherwise the user could type the password of the strong safe into a planted one.
         EXPECT_EQ(document.Open(File(), options), SafeResult::kWeakerThanBefore);
         EXPECT_TRUE(passwords.requests.empty()) << "nothing is asked before the warning";
-        EXPECT_EQ(document.store().EntryCount(), 0U);
+        ExpectNewSafe(document, types);
         // The same options and script serve the second try. The one scripted answer is still there
         // because the refused opening asked for nothing.
         options.acceptWeakerForm = true;
@@ -379,13 +471,8 @@
     ASSERT_EQ(OpenWith(document), SafeResult::kOpened);
     const std::size_t types = document.store().TypeCount();
     document.Close();
-    EXPECT_TRUE(document.path().empty());
-    EXPECT_TRUE(document.password().empty());
-    EXPECT_EQ(document.store().EntryCount(), 0U);
     // The types outlive the closing, so entries can be added to the new safe at once.
-    EXPECT_EQ(document.store().TypeCount(), types);
-    EXPECT_FALSE(document.readForm().has_value());
-    EXPECT_FALSE(document.KeepsLegacyForm());
+    ExpectNewSafe(document, types);
     document.SetPassword(safe::SecretText(u"pw"));
     // The safe that was closed had the legacy form kJwcc. A new one with a password is strong, so
     // closing must also forget the form that was read.
@@ -443,9 +530,10 @@
 }
 
 TEST_F(SafeDocumentTest, AnAbandonedDerivationOpensNothing) {
-    WriteSafe(SafeForm::kStrong, {u"a"});
-    SafeDocument document;
-    Prepare(document);
+    SafeDocument document;
+    ASSERT_NO_FATAL_FAILURE(OpenEarlier(document));
+    const std::size_t types = document.store().TypeCount();
+    WriteSafe(SafeForm::kStrong, {u"a"});
     ScriptedPasswords passwords({u"pw"});
     model::OpenOptions options;
     options.askSecret = passwords.Asker();
@@ -458,9 +546,11 @@
         return false;
     };
     EXPECT_EQ(document.Open(File(), options), SafeResult::kCancelled);
-    EXPECT_EQ(document.store().EntryCount(), 0U);
-    // The work owns what it needs: it still runs once the opening is gone.
+    ExpectNewSafe(document, types);
+    // The work owns what it needs: it still runs once the opening is gone, and its late end does
+    // not reach the document.
     kept();
+    ExpectNewSafe(document, types);
 }
 
 }  // namespace
